The QR bench times libqrencode, qrcodegen and Zint on the same addresses, but nothing in its output says whether the three make equivalent symbols. A library that makes a smaller symbol, or fails on an address, simply looks cheaper. Before the times, the bench should report for each library how many symbols it made, how many match in size, how many match module for module once the mask is accounted for, and how many carry the run's mask. This must stay outside the timed work. The timing lines and the exit status should remain as they are.

The bench exists to say which library makes the run's images most cheaply, and that answer only holds if the libraries do the same work. The opening comment promises 8-bit mode, error correction M and the smallest version for all of them. The code asks each library for that in its own way and never looks at what comes back, apart from the side length.

The side length does not help as it is used now. The `qrencode`, `unaMascara` and `zint` lambdas all add to one shared `modulos`, so a difference between libraries disappears into a single sum. The `qrencode` lambda also adds 0 when `QRcode_encodeString` returns a null pointer. A failed address therefore costs libqrencode little time and leaves no readable trace.

A difference is a real possibility. `QR_MODE_8` is passed to libqrencode as a hint, and as I understand that library, it may still put runs of digits or capitals into denser segments. `simbolo`, by contrast, hands qrcodegen one byte segment. An address near a version boundary could then get a smaller symbol from libqrencode. I do not know how often that happens with these addresses, which is a good reason to have the bench count it.

Comparing modules directly against the run's symbols would not be enough. libqrencode and the searching qrcodegen line choose their own mask, and a different mask changes modules all over the data area even when the encoded content is identical. Such a comparison would mostly report mask choices. I need a reference symbol that carries the same mask as the symbol being checked.

qrcodegen can supply that reference, because `simbolo` already takes the mask as a parameter. The mask can be read from the symbol itself: the format information beside the top-left finder holds its three bits in row 8, columns 2 to 4, XORed with 101. `mascaraDe` reads those modules and undoes the XOR. Trying all eight masks until one matched would also work, but it makes more symbols and cannot name the mask when nothing matches.

For example, a symbol with mask 0 has those three modules dark, light, dark, which is 101, and 101 XOR 101 gives 0. With mask 3 they are dark, dark, light, which is 110, and the XOR gives 011, or 3. The result always lies between 0 and 7, so it is always a valid mask for qrcodegen. Even the smallest QR symbol has 21 modules a side, so the reads stay inside any symbol that was made.

To compare like with like, I convert the libqrencode and qrcodegen symbols to `SimboloQr`, the form `GeneradorQr::simbolo` already returns, with '1' for a dark module. libqrencode keeps several flags in each module byte and only the lowest bit means dark, so the conversion has to mask that bit. A null result becomes an empty `SimboloQr` with `lado` 0, and `comparar` leaves it out of every count.

Suppose libqrencode returns null for one address and a 69-module symbol for another where qrcodegen needs 73. Today the first adds 0 to `modulos`, the second adds 69, and the output explains neither. With the check, and every other address agreeing, the libqrencode row reads 999 symbols, 998 of qrcodegen's size and 998 of its modules. A reader then knows how far to trust the ratio.

I also want a row for qrcodegen with the mask searched, although its reference comes from the same library. It shows how often the search lands on the run's mask, and it acts as a control: if `mascaraDe` read the wrong modules, the modules count in that row would drop. For Zint, the check uses `value_or` with an empty symbol, although the timed `zint` lambda still dereferences its result directly.

Two small changes keep the check tied to what is timed. The libqrencode call moves into `simboloQrencode`, used by both the timed lambda and the conversion, so their arguments cannot drift apart. The one-mask qrcodegen line takes `GeneradorQr::kMascara` in place of a literal 0. The value is the same today, but the line is meant to be the counterpart of the run's symbol and should follow that constant.

The report runs before the warm-up pass, so none of its work falls inside a measured round. I prefer printing counts to returning a failure, because a libqrencode symbol that is denser than the others is a finding about the comparison and does not mean the bench is broken. There is no automated test to extend for a program run by hand. What I would check on a first run is that the qrcodegen row shows 1,000 symbols, sizes and modules, and that the Zint row shows 1,000 with mask 0.

@@ -5,6 +5,8 @@
 // (the run's symbol, its modules read from Zint's raster), and the PNG made from the run's symbols
 // by the run's PNG writer. Medians of alternated
 // rounds; the lines say which is the cheaper way to make the run's images and what each part costs.
+// Before the times, untimed, each library's symbols are compared with qrcodegen's of the same mask:
+// the times only compare where the symbols do.
 // Run by hand: build/bench/qr_bibliotecas [rounds]
 #include <qrencode.h>
 #include <qrcodegen/qrcodegen.hpp>
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,6 +50,59 @@
                                              1, 40, mascara, false);
 }
 
+QRcode* simboloQrencode(const QByteArray& t) {
+    return QRcode_encodeString(t.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+}
+
+// The libraries' symbols in the run's form; empty when libqrencode makes none.
+SimboloQr deQrencode(const QByteArray& t) {
+    SimboloQr s;
+    QRcode* c = simboloQrencode(t);
+    if (!c) return s;
+    s.lado = c->width;
+    // The lowest bit of a module's byte is its colour; the others say what the module is for.
+    for (int i = 0; i < c->width * c->width; ++i) s.modulos.append((c->data[i] & 1) ? '1' : '0');
+    QRcode_free(c);
+    return s;
+}
+
+SimboloQr deQrcodegen(const QByteArray& t, int mascara) {
+    const qrcodegen::QrCode c = simbolo(t, mascara);
+    SimboloQr s;
+    s.lado = c.getSize();
+    for (int y = 0; y < s.lado; ++y)
+        for (int x = 0; x < s.lado; ++x) s.modulos.append(c.getModule(x, y) ? '1' : '0');
+    return s;
+}
+
+// The mask a symbol says it has: three bits of the format information by the top left finder,
+// which the standard writes XORed with 101.
+int mascaraDe(const SimboloQr& s) {
+    return ((s.oscuro(2, 8) << 2) | (s.oscuro(3, 8) << 1) | int(s.oscuro(4, 8))) ^ 5;
+}
+
+struct Cuenta {
+    int hechos = 0;         // symbols made
+    int mismoLado = 0;      // of the size of qrcodegen's
+    int mismosModulos = 0;  // equal to qrcodegen's of the same mask
+    int mascaraRun = 0;     // with the run's mask
+};
+
+Cuenta comparar(const std::vector<QByteArray>& textos, const std::function<SimboloQr(const QByteArray&)>& hacer) {
+    Cuenta n;
+    for (const QByteArray& t : textos) {
+        const SimboloQr s = hacer(t);
+        if (s.lado == 0) continue;
+        const int mascara = mascaraDe(s);
+        const SimboloQr referencia = deQrcodegen(t, mascara);
+        ++n.hechos;
+        if (s.lado == referencia.lado) ++n.mismoLado;
+        if (s.modulos == referencia.modulos) ++n.mismosModulos;
+        if (mascara == GeneradorQr::kMascara) ++n.mascaraRun;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +112,7 @@
     long bytesPng = 0;
     const auto qrencode = [&] {
         for (const QByteArray& t : textos) {
-            QRcode* c = QRcode_encodeString(t.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+            QRcode* c = simboloQrencode(t);
             modulos += c ? c->width : 0;
             QRcode_free(c);
         }
@@ -65,7 +121,7 @@
         for (const QByteArray& t : textos) modulos += simbolo(t, -1).getSize();
     };
     const auto unaMascara = [&] {
-        for (const QByteArray& t : textos) modulos += simbolo(t, 0).getSize();
+        for (const QByteArray& t : textos) modulos += simbolo(t, GeneradorQr::kMascara).getSize();
     };
     const auto zint = [&] {
         for (const QByteArray& t : textos) modulos += GeneradorQr::simbolo(t)->lado;
@@ -85,6 +141,18 @@
         {"qrcodegen, one mask given", unaMascara},  {"Zint, one mask given (the run's)", zint},
         {"PngDeSimbolo (the run's PNG)", imagenes}, {"GeneradorQr::png (symbol and PNG)", generador},
     };
+    // Untimed: whether the libraries make the same symbols.
+    const std::vector<std::pair<const char*, std::function<SimboloQr(const QByteArray&)>>> comparados = {
+        {"libqrencode, mask searched", deQrencode},
+        {"qrcodegen, mask searched", [](const QByteArray& t) { return deQrcodegen(t, -1); }},
+        {"Zint, one mask given (the run's)",
+         [](const QByteArray& t) { return GeneradorQr::simbolo(t).value_or(SimboloQr{}); }},
+    };
+    for (const auto& c : comparados) {
+        const Cuenta n = comparar(textos, c.second);
+        std::printf("%-36s %4d symbols, %4d of qrcodegen's size, %4d of its modules, %4d with mask %d\n", c.first,
+                    n.hechos, n.mismoLado, n.mismosModulos, n.mascaraRun, GeneradorQr::kMascara);
+    }
     for (const auto& l : lados) l.second();
     std::vector<std::vector<double>> tiempos(lados.size());
     for (int r = 0; r < rondas; ++r)
